The allocator used by the TDynaArray tests counts how often memory is asked for, but it keeps no account of what becomes of the blocks it hands out. An array that leaked its old block when it grew, or kept its block when destroyed, would still satisfy that count. The tests should confirm that the array holds just its current block after growing, shrinking, clearing or a refused allocation, that destruction returns the block, and that clearing or destroying it returns no block twice. This matters because handling that memory is the array's main job.

FailingAllocator knows two things today: `calls`, the number of times `allocate` was entered, and `failing`, the call number from which it answers nullptr. Its `release` is a single `std::free(block)` that leaves no trace. The allocator can therefore say how often the array asked for memory, but not whether any of that memory came back.

This is a gap because the array's contract has two sides. Its header says that the default `resize` is a new block, a copy and a release, and that `Clear` releases the block. The copy shows up in record values and the new block shows up in `calls`, but the release has no visible effect on the array once the pointer has moved on.

Take an array of 101 records of 8 bytes. The first 100 records live in a block of 800 bytes, and the next record needs 1600 bytes, so `calls` is 2. If the array forgot to release the 800-byte block, `calls` would still be 2, `amemsize` would still be 1600 and the values would still run from 0 to 100. With the present allocator nothing in its state separates the correct array from the leaking one.

I want the allocator to remember its outstanding blocks. A map called `held`, from address to size in bytes, gets an entry for each successful allocation and loses it on release. In the same example, a correct array leaves one entry of 1600 bytes, while a leaking array leaves two entries, of 800 and 1600 bytes. The difference becomes something a test can check directly.

A plain counter of live blocks would be smaller, and it would catch that leak. It would not notice an array that released the new block and kept the old one, because the count would be 1 in both cases. With the address and the size I can also check that the surviving block is the one in `poi` and that its size agrees with `amemsize`. An external leak checker is another route, but it depends on how the tests are run, whereas this check travels with the test itself.

The comparison goes into one helper, `holdsOnly`, which takes the array. When `poi` is null it demands that `held` is empty and that `amemsize` is 0. Otherwise it demands exactly one entry, found under `poi`, with `amemsize` bytes. Treating the empty array inside the helper means the same check serves an array that was never filled, one that was emptied and one that holds records.

Release needs some care. An address that is not in `held` is either null or a block that was already given back or never came from here. `std::free` accepts null silently, so I keep null harmless. For any other unknown address I count a stray release and do not pass it to `std::free`, because freeing a block twice is undefined behaviour and would probably bring down the whole test program instead of failing one check. Erasing by key with pointer keys does not throw, so `release` can stay noexcept.

In `allocate` the order of events stays as it is: the call is counted first, then the failure rule is applied, and only then is `calloc` asked. A refused call therefore still raises `calls` but never reaches `held`. I also record nothing if `calloc` itself returns null, so the map contains only real blocks. The zero-filled start of each block is unaffected.

For destruction I want a data-driven test, because the destructor may meet the array in several states. The rows are an array never filled, one with its first block, one grown to 200 records of room by 101 records, one shrunk back to 100 by deleting a single record, and one emptied by deleting all 3 of its records. Each row checks the block before the scope ends, which also pins the release during growth and shrinkage, and then checks that nothing is held afterwards. The stray count must be 0, so a destructor that releases the block of an emptied array again would be caught.

`Clear` gets its own test, because its promise is about timing: the block must go back at the call, not when the array dies. I fill 150 records, clear, and look at `held` while the array is still alive. A second `Clear` then has no block to return and must not release the old one again. Adding one record afterwards must leave a single fresh block of 100 records, which shows that the array is still usable.

The failure cases deserve the same check, since that is where ownership is easiest to get wrong. The existing test already compares `poi` and `amemsize` with their earlier values, but equal pointers do not prove that the memory behind them is still allocated. For the row that starts with no records, `holdsOnly` requires that nothing is held. For the growing row it requires the old 800-byte block, and for the shrinking row the 1600-byte block that stays in use. In the test without a platform, the final successful `Add` should leave only the 200-record block, so the 100-record block that survived the refusals must be gone by then.

The remaining adjustments are small. The map needs its standard header, and the comment at the top should say that the allocator also tracks blocks. No existing expectation changes, and `init` can probably stay as it is: that comment says it resets all three helpers, and an assigned fresh allocator would start with an empty map. The arrays in the new tests are local and die before the next test begins, so no block should outlive the allocator state that describes it.

@@ -3,12 +3,14 @@
  * (aobjnr and aobj) and an owner variable through which the array publishes the record it last
  * moved to. Each test builds an array on `current` via owner(), fills it with records holding
  * their own index, then checks block size in steps of 100 records, cursor moves, what the owner
- * variable holds and the record contents. FailingAllocator counts allocations and can make them
- * fail from a chosen call on, and FakePlatform collects the error messages. init() resets all
- * three before every test so counts and messages start from zero.
+ * variable holds and the record contents. FailingAllocator counts allocations, keeps track of the
+ * blocks not yet released and can make allocations fail from a chosen call on, and FakePlatform
+ * collects the error messages. init() resets all three before every test so counts and messages
+ * start from zero.
  */
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,14 +29,39 @@
     // failing = 2 the first call gets memory and the second and later get nullptr.
     int calls = 0;
     int failing = 0;
+    // Blocks handed out and not yet released, with their sizes in bytes.
+    std::map<const void *, std::size_t> held;
+    // Releases of a block that is not in `held`: given back twice, or never handed out.
+    int strayReleases = 0;
 
     void *allocate(std::size_t bytes) override
     {
         ++calls;
+        if (failing > 0 && calls >= failing)
+            return nullptr;
         // calloc zero-fills, so blocks from this allocator start as zero bytes.
-        return failing > 0 && calls >= failing ? nullptr : std::calloc(bytes, 1);
-    }
-    void release(void *block) noexcept override { std::free(block); }
+        void *block = std::calloc(bytes, 1);
+        if (block)
+            held[block] = bytes;
+        return block;
+    }
+    // A stray block is counted but not freed, so that the test fails instead of crashing.
+    void release(void *block) noexcept override
+    {
+        if (held.erase(block) > 0)
+            std::free(block);
+        else if (block)
+            ++strayReleases;
+    }
+
+    // True when the array's own block is the only one held, or none is while the array has none.
+    bool holdsOnly(const TDynaArray &array) const
+    {
+        if (!array.poi)
+            return held.empty() && array.amemsize == 0;
+        const auto it = held.find(array.poi);
+        return held.size() == 1 && it != held.end() && it->second == array.amemsize;
+    }
 };
 
 struct Record
@@ -320,6 +347,51 @@
         QVERIFY(!array.aobj);
         QVERIFY(!current);
         QVERIFY(!array.WhileNext());
+    }
+
+    // The block goes back at the call, not at destruction; a second Clear has none to give back.
+    void clearReturnsBlockAtOnce()
+    {
+        TDynaArray array(recordBytes, owner(), &platform, &allocator);
+        fill(array, 150);
+        QVERIFY(allocator.holdsOnly(array));
+        array.Clear();
+        QVERIFY(allocator.held.empty());
+        array.Clear();
+        QCOMPARE(allocator.strayReleases, 0);
+        fill(array, 1);
+        QCOMPARE(array.amemsize, 100 * recordBytes);
+        QVERIFY(allocator.holdsOnly(array));
+    }
+
+    // blockRecords is the room, in records, of the block held when the array is destroyed.
+    void destructionReturnsBlock_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("blockRecords");
+        QTest::newRow("never filled") << 0 << 0 << 0;
+        QTest::newRow("first block") << 1 << 0 << 100;
+        QTest::newRow("grown") << 101 << 0 << 200;
+        QTest::newRow("shrunk") << 101 << 1 << 100;
+        QTest::newRow("emptied") << 3 << 3 << 0;
+    }
+
+    void destructionReturnsBlock()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, deleted);
+        QFETCH(int, blockRecords);
+        {
+            TDynaArray array(recordBytes, owner(), &platform, &allocator);
+            fill(array, filled);
+            for (int i = 0; i < deleted; ++i)
+                array.Delete(static_cast<qint32>(array.count) - 1);
+            QCOMPARE(array.amemsize, quint32(blockRecords) * recordBytes);
+            QVERIFY(allocator.holdsOnly(array));
+        }
+        QVERIFY(allocator.held.empty());
+        QCOMPARE(allocator.strayReleases, 0);
     }
 
     void getObjectAndItemsMoveCursor()
@@ -440,6 +512,8 @@
             QCOMPARE(values(array), sequence(0, quint64(filled)));
         }
         QCOMPARE(array.poi, block);
+        // The same address is not enough: the block must not have been released either.
+        QVERIFY(allocator.holdsOnly(array));
         QCOMPARE(array.amemsize, memsize);
         // Without a shrink both Add and Insert fail, so two messages are expected; the shrink
         // fails once.
@@ -465,8 +539,10 @@
         QCOMPARE(values(array), sequence(0, 100));
         allocator.failing = 0;
         QVERIFY(array.Add());
-        // Once allocation works again the same array grows to 200 records.
+        // Once allocation works again the same array grows to 200 records and gives back the
+        // 100-record block it kept through the failures.
         QCOMPARE(array.amemsize, 200 * recordBytes);
+        QVERIFY(allocator.holdsOnly(array));
     }
 };
 
